The Browser panel starts a full page load for each request it gets, even when requests follow each other within milliseconds. When several saved files or server pages are navigated to in a burst, most of those loads are abandoned at once, which wastes network and engine work. Bringing the panel to the front just after a load began can also start that load again.

A burst should cost far fewer loads and still end on the last page asked for. A single request must start immediately, as today. A request that closely follows another may start a fraction of a second later.

In loadAddress, any valid, non-empty URL goes straight to ensureView()->load(url). Nothing there considers whether another load began a moment ago. Each call therefore makes the web engine start a navigation, and a following call makes it give that navigation up and start the next one.

This matters because the panel is not driven only by a person pressing Enter. The connection adapter calls navigate with a server URL, and the document wiring calls it with the local file URL of a document, as well as calling loadAddress directly. navigate puts the address into the box and loads it, so it ends in the same load. If several files are saved or uploaded together, these calls probably arrive very close to each other, and the user only gets to see the last page.

The showEvent condition adds a second source of waste. It returns early only when m_view exists and its url() is not empty. If a load has just started and the engine has not yet given the view a URL, showing the panel goes on to loadAddress and asks for the page again. Whether url() is still empty at that point depends on the engine, so I want the panel to know by itself that a load has just begun.

I choose to pace the loads. The first request starts at once and opens an interval of 250 ms. A request inside that interval is remembered, and it replaces any request that was already waiting. When the interval ends, the waiting URL is loaded and a new interval opens. If nothing waits, the interval simply ends, and the next request is immediate again.

A plain debounce that restarts its timer on each request would be a little simpler, but it would delay even a single load, and a long steady burst would keep the panel on an old page until the burst stops. Skipping a request because its URL equals the last one would be wrong: the same file is navigated to again precisely because its content has changed. The last request must therefore always lead to a load, even for an identical URL.

The state consists of a timer and one URL, and it belongs to the view whose loads it limits. I put both into PacedWebView, a small subclass of QWebEngineView local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and the public type returned to callers stays QWebEngineView. Since ensureView is where m_view gets created, the static_cast in pacedView is safe as long as it creates a PacedWebView there.

Take five requests for pages a to e at 0, 50, 100, 150 and 200 ms. Today load runs five times, once per request. With the interval, a starts at 0 ms, then b, c, d and e each take the waiting place in turn, and only e is loaded when the timer fires at about 250 ms. That is two loads instead of five, and the final page is still e. A single request at 0 ms calls load at 0 ms in both versions, and the timeout then finds an empty m_waiting and does nothing.

The address box needs care while a page waits. The urlChanged handler writes the view's URL into the box unless the box has focus or the start page is showing. If a commits at 120 ms while c is waiting, the handler would replace the address of c with that of a. The command that opens a page externally reads the box, so a wrong address there would have consequences. The handler therefore returns early while a URL is waiting, and the change caused by the later load updates the box as usual.

The start page has to win over anything still waiting. showStartPage sets m_showingStartPage and calls setHtml, but a waiting URL would replace that page when the timer fires. So it first drops the waiting URL and stops the interval. Stopping the interval also means that a load requested right after the start page begins immediately, so the way loadAddress clears the flag before loading keeps its present meaning.

For showEvent, pacing alone would make one case worse. Suppose navigate starts a load at 0 ms and the panel is shown at 20 ms while url() is empty. Today the same address is loaded again at 20 ms. With pacing only, that second load would wait until 250 ms and might reload a page that is already on screen. I therefore also return early while the interval is active, so one load remains. Once the interval is over, the url() check decides as before, and a view that still has no URL gets another attempt when it is shown.

There is a small cost: pressing Enter or the load button within 250 ms of another load now waits for the rest of the interval. I accept this because both share loadAddress with the automatic callers, and a quarter of a second is short compared with a typical page load. View creation stays synchronous in loadAddress, so code that asks for view() right after a valid request still finds one.

A test should count loadStarted or requests to a local server for a quick burst, and check that there are fewer loads than requests and that the last page is the one shown. It should also check that a lone request starts without delay, that the same address requested twice is loaded again after the interval, and that showStartPage after two quick requests leaves the start page in place. One more point to check is a redirecting address requested twice, because the box then relies on the second load emitting urlChanged again.

@@ -3,7 +3,8 @@
  * above a stretch that a web view replaces on first use. ensureView creates the view lazily from
  * loadAddress, navigate, showStartPage or the first show. Until then setNewsPage only fills the
  * address box. A flag marks when the local start page is showing, so the view's URL changes do not
- * overwrite the box with it.
+ * overwrite the box with it. Loads that follow each other closely are paced: the first starts at
+ * once, and of those asked for shortly after it only the last one is loaded.
  */
 #include "app/browserpanel.h"
 
@@ -12,9 +13,74 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// The shortest time between the starts of two paced loads, in milliseconds.
+constexpr int loadIntervalMs = 250;
+
+// The panel's web view. A burst of load requests (many files saved or uploaded together) would
+// start a page load for each, only for the next one to abandon it. Here the first request starts
+// at once, and while the interval runs only the latest further request is kept.
+class PacedWebView : public QWebEngineView
+{
+public:
+    explicit PacedWebView(QWidget *parent)
+        : QWebEngineView(parent)
+    {
+        m_interval.setSingleShot(true);
+        connect(&m_interval, &QTimer::timeout, this, [this] {
+            if (!hasWaiting())
+                return;
+            const QUrl url = m_waiting;
+            m_waiting.clear();
+            startLoad(url);
+        });
+    }
+
+    // Loads `url` now, or at the end of the running interval unless a later request replaces it.
+    void requestLoad(const QUrl &url)
+    {
+        if (m_interval.isActive())
+            m_waiting = url;
+        else
+            startLoad(url);
+    }
+
+    // Forgets the waiting request; the next one starts at once.
+    void dropWaiting()
+    {
+        m_interval.stop();
+        m_waiting.clear();
+    }
+
+    // Whether a load started less than an interval ago.
+    bool isPacing() const { return m_interval.isActive(); }
+    // Whether a request waits for the interval to end.
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+private:
+    void startLoad(const QUrl &url)
+    {
+        m_interval.start(loadIntervalMs);
+        load(url);
+    }
+
+    QTimer m_interval;
+    QUrl m_waiting;
+};
+
+// ensureView creates every view of the panel as a PacedWebView, so the cast is safe.
+PacedWebView *pacedView(QWebEngineView *view)
+{
+    return static_cast<PacedWebView *>(view);
+}
+
+} // namespace
 
 BrowserPanel::BrowserPanel(QWidget *parent)
     : QWidget(parent)
@@ -82,7 +148,7 @@
     if (url.isValid() && !url.isEmpty()) {
         // Clearing the flag before loading lets the coming URL change reach the address box.
         m_showingStartPage = false;
-        ensureView()->load(url);
+        pacedView(ensureView())->requestLoad(url);
     }
 }
 
@@ -106,7 +172,10 @@
                      .toHtmlEscaped());
     // The flag is set before setHtml so the URL change it causes is not copied into the box.
     m_showingStartPage = true;
-    ensureView()->setHtml(html);
+    QWebEngineView *view = ensureView();
+    // A page still waiting to be loaded must not replace the start page.
+    pacedView(view)->dropWaiting();
+    view->setHtml(html);
 }
 
 void BrowserPanel::navigate(const QString &address)
@@ -118,7 +187,7 @@
 QWebEngineView *BrowserPanel::ensureView()
 {
     if (!m_view) {
-        m_view = new QWebEngineView(this);
+        m_view = new PacedWebView(this);
         m_view->setObjectName(QStringLiteral("WebBrowser"));
         // Removes the stretch at index 1, the one the constructor added after the bar.
         delete m_layout->takeAt(1); // the stretch that stood in for the view
@@ -126,6 +195,10 @@
         // The box is not rewritten while it has focus, so text the user is typing survives a
         // page's redirects.
         connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
+            // While a page waits to be loaded the box already names it; a late change from the
+            // page before must not overwrite that.
+            if (pacedView(m_view)->hasWaiting())
+                return;
             // The start page is no address the user could type or load again.
             if (!m_address->hasFocus() && !m_showingStartPage)
                 m_address->setText(url.toDisplayString());
@@ -138,8 +211,9 @@
 {
     QWidget::showEvent(event);
     // Shown first, or brought to the front with no page yet: load what the box names, or
-    // the local start page when it names nothing.
-    if (m_view && !m_view->url().isEmpty())
+    // the local start page when it names nothing. A load that has only just started may not
+    // have given the view its URL yet; it is left to run instead of being started again.
+    if (m_view && (pacedView(m_view)->isPacing() || !m_view->url().isEmpty()))
         return;
     if (m_address->text().trimmed().isEmpty())
         showStartPage();
